The set-up an item receives when it is placed in the grid is written out case by case in two long switches, one by kind and one by group. The same few steps (starting value, pooled child, map list, start of the graphic) are repeated in slightly different orders, so it is hard to see what a kind gets or to add a new one. Make this set-up readable as data, with the steps carried out in one place and in one order. Placed items must end up exactly as they do today, and describing the same kind or group twice must still fail the build.

KindSetUp and GroupSetUp decide what a freshly stored item gets besides its cell. Both are switches, and apart from PigCenter their cases are built from a handful of steps: set dataInfor.valueBad, attach a pooled child with AddChirld, push the item onto one of the map's lists, and run a last call such as InitCreateBubble or the increment of GameManager::CountFreeNestlings. A case is simply a selection of these steps, but each one spells its selection out as code.

The cost shows when I read the switches. Fourteen kind cases and five group cases call AddChirld, and most of them differ only in the PoolItem and the offset. Eight kinds and one group push onto a map list. To learn which kinds are tracked in a list, or which children sit off centre, I have to scan statements of varying shape. A new kind is added by copying the nearest case, which makes it easy to drop the push or to keep the wrong offset.

The order of the steps also looks arbitrary. Power_Flower attaches its child and then joins its list, while CreateBubble joins its list and then calls InitCreateBubble. PlasterBubble writes its value first, then attaches the label, then joins the list. Before I merge the steps, I need to know whether one order can satisfy all of these cases.

It can. Value, child, list, last call is an order that every existing case already follows once the steps it lacks are left out. AnimalAir attaches its child before it counts the nestling. GroupColorBubble is pushed before InitGroupColorBubble(true). The value has to come before the child, because the counter label is probably filled from dataInfor.valueBad while it is being attached. So no case needs its steps swapped, and the shared order adds no new sequence for any item.

I therefore describe each kind and each group as a row: its key, the child and its offset, the list as a pointer to a Map member, a function that gives the starting value, and a function for the last call. SetUpFrom looks for the row of a key and carries out the steps that the row names. A key without a row gets nothing, which is what the default label does today. The same template serves TypeItem and GroupItem, so the sequence exists only once.

PigCenter does not fit a row. It writes map.mapCenter from r and c, and it works out borderWorldPos from realCenterMap only when withBorders is set and the mode matches. Stretching the row to carry the cell and that flag would burden every other kind for the sake of one. I leave its case as it is in KindSetUp and let the default label go to the table. That also gives a later kind that needs its cell an obvious place, and both functions keep their signatures, so their callers do not change.

Another way would be small helpers such as "attach and push" called from the existing switches. That shortens some cases but keeps two switches, and each case would still choose its own order. A std::map keyed by kind would be built at run time and would silently drop a repeated key. A constant array is simpler, and it can be checked while compiling.

That check matters, because a switch rejects a duplicate case label and an array does not. Without a replacement, a second row for Bud would be accepted, and the search would quietly use the first. KeysDiffer compares all pairs of keys in a constexpr function, and a static_assert on each table turns a repeated key back into a build error. For this the rows have to be constant expressions, so the offset is a small struct of three floats, and I do not have to assume that eng::Vec3 can be used in one.

The starting values need care. The present cases read GameDefine::BUBBLE_PLASTER_VALUE and GameDefine::BUBBLE_TIME_POISON_VALUE at the moment the item is set up. If either can be changed while the program runs, a number copied into the table would freeze it. The rows therefore hold the functions PlasterValue and TimePoisonValue, which read the constant when the item is placed, just as the cases do now.

Take a PlasterBubble. Today its case sets valueBad to the plaster value, attaches PoolItem::NumberPlaster at (0, -0.06, -0.05) and pushes the item onto listPlasterBubbles. With the table, its row names NumberPlaster, the same three offsets, &Map::listPlasterBubbles and PlasterValue, and has no last call. SetUpFrom writes the value, attaches the child and pushes the item once, so the result and the order are identical.

Take an AnimalAir next, with CountFreeNestlings at 2. The present case attaches PoolItem::AnimalAir at (0, 0, 0.05) and raises the counter to 3. Its row has the same child and offset, no list and no value, and CountNestling as the last call, so the counter again ends at 3. A plain red bubble matches no case in the kind switch today and no row in KIND_ROWS afterwards, so this step does nothing to it either way.

The group table keeps its independence from the kind table. GroupSetUp still runs on the group alone, so an item whose kind and group both have rows receives both set-ups, as it does from the two switches. Its comment speaks of both switches and has to speak of both tables. InitUfoSkin and InitGroupColorBubble(true) become last calls there, the latter wrapped in a function because it takes an argument.

The search is linear, with 26 rows for kinds and 7 for groups, and an item without a row compares against all of them. That is a few dozen integer comparisons per placed item, which should be small beside taking an object from the pool and attaching children. An index by enum value would need the range of TypeItem and would bring back a run-time structure, so I do not think it pays here.

Tests should pin the outcome per kind rather than the table. Placing a PlasterBubble and a TimePoisonBubble should give the expected valueBad and exactly one entry in the matching list. Each of the three nestling kinds should raise CountFreeNestlings by one, and a group colour bubble should appear once in listGroupColorBubbles. A plain colour should leave the lists and the counter untouched. These checks hold under the present switches too, which makes them a fair guard for the rewrite.

@@ -5,11 +5,14 @@
  * the rest of its footprint at the same object. Remove works from whichever covered cell it is
  * given, because the item remembers its main cell. Grid writes here go through SetCell, which
  * keeps the per-row counts, the column masks and the lowest occupied row in step with the grid,
- * and RecountRows rebuilds these from scratch.
+ * and RecountRows rebuilds these from scratch. What a kind or a group needs besides its cells is a
+ * row of KIND_ROWS or GROUP_ROWS; a kind that also needs to know its cell has a case in KindSetUp.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,7 +33,108 @@
 
 constexpr const char* LOG_MODULE = "Map";
 
+// One of the map's lists of placed items.
+using MapList = std::vector<Item*> Map::*;
+
+struct ChildOffset {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+};
+
+// The set-up of all items with one key, which is a kind or a group. A field left at its default is a
+// step these items do not need.
+template <class Key>
+struct SetUpRow {
+  Key key{};
+  PoolItem child = PoolItem::none;
+  ChildOffset offset{};
+  MapList list = nullptr;
+  // Gives dataInfor.valueBad. A function, so that the value is read when the item is placed.
+  float (*startValue)() = nullptr;
+  // Runs last, when the child is attached and the item is in its list.
+  void (*finish)(Item&) = nullptr;
+};
+
+float PlasterValue() { return static_cast<float>(GameDefine::BUBBLE_PLASTER_VALUE); }
+float TimePoisonValue() { return static_cast<float>(GameDefine::BUBBLE_TIME_POISON_VALUE); }
+
+void CountNestling(Item&) { ++GameManager::CountFreeNestlings; }
+void StartAnimSkin(Item& item) { item.InitAnimSkin(); }
+void StartUfoSkin(Item& item) { item.InitUfoSkin(); }
+void StartBogBubble2(Item& item) { item.InitBogBubble2Anim(); }
+void StartCreateBubble(Item& item) { item.InitCreateBubble(); }
+void StartGroupColorBubble(Item& item) { item.InitGroupColorBubble(true); }
+
+constexpr SetUpRow<TypeItem> KIND_ROWS[] = {
+    {TypeItem::D_blue_1, PoolItem::none, {}, nullptr, nullptr, StartAnimSkin},
+    {TypeItem::D_blue_2, PoolItem::none, {}, nullptr, nullptr, StartAnimSkin},
+    {TypeItem::D_green, PoolItem::none, {}, nullptr, nullptr, StartAnimSkin},
+    {TypeItem::D_red, PoolItem::none, {}, nullptr, nullptr, StartAnimSkin},
+    {TypeItem::D_purple_1, PoolItem::none, {}, nullptr, nullptr, StartAnimSkin},
+    {TypeItem::D_purple_2, PoolItem::none, {}, nullptr, nullptr, StartAnimSkin},
+    {TypeItem::D_yellow, PoolItem::none, {}, nullptr, nullptr, StartAnimSkin},
+    {TypeItem::AnimalAir, PoolItem::AnimalAir, {0, 0, 0.05f}, nullptr, nullptr, CountNestling},
+    {TypeItem::AnimalAir3, PoolItem::AnimalAir3, {}, nullptr, nullptr, CountNestling},
+    {TypeItem::AnimalAir6, PoolItem::AnimalAir6, {}, nullptr, nullptr, CountNestling},
+    {TypeItem::Bud, PoolItem::Bud},
+    {TypeItem::Pod, PoolItem::Pod},
+    {TypeItem::Lava_Broken, PoolItem::Lava_Broken},
+    {TypeItem::Lava_Broken_Hit, PoolItem::Lava_Broken_Hit},
+    {TypeItem::Power_Flower, PoolItem::Power_Flower, {}, &Map::listItemPowerFlower},
+    {TypeItem::Splash_Flower, PoolItem::Splash_Flower, {}, &Map::listItemSplashFlower},
+    {TypeItem::Dragon_small, PoolItem::Dragon_Small},
+    {TypeItem::Dragon_small_3, PoolItem::Dragon_Small_3},
+    {TypeItem::Dragon_small_7, PoolItem::Dragon_Small_7},
+    {TypeItem::PlasterBubble, PoolItem::NumberPlaster, {0, -0.06f, -0.05f}, &Map::listPlasterBubbles, PlasterValue},
+    {TypeItem::TimePoisonBubble, PoolItem::NumberTimePoison, {0, -0.025f, -0.05f}, &Map::listTimePoisonBubbles,
+     TimePoisonValue},
+    {TypeItem::SkyBubble2, PoolItem::none, {}, &Map::listSkyBubble2s},
+    {TypeItem::BogBubble2, PoolItem::none, {}, nullptr, nullptr, StartBogBubble2},
+    {TypeItem::GoldBubble, PoolItem::none, {}, &Map::listGoldBubbles},
+    {TypeItem::ChangeBubble2, PoolItem::none, {}, &Map::listChangeBubble2s},
+    {TypeItem::CreateBubble, PoolItem::none, {}, &Map::listCreateBubbleBubbles, nullptr, StartCreateBubble},
+};
+
+constexpr SetUpRow<GroupItem> GROUP_ROWS[] = {
+    {GroupItem::Lava, PoolItem::Lava},
+    {GroupItem::Dust_Evils, PoolItem::Dust_Evils},
+    {GroupItem::PoisonBubble, PoolItem::NumberNegative, {-0.06f, -0.06f, -0.05f}},
+    {GroupItem::AddStepBubble, PoolItem::NumberPositive, {-0.06f, -0.06f, -0.05f}},
+    {GroupItem::DoubleBubble, PoolItem::DoubleNormalShield, {0, 0, -0.05f}},
+    {GroupItem::BubbleAddBubble2, PoolItem::none, {}, nullptr, nullptr, StartUfoSkin},
+    {GroupItem::GroupColorBubble, PoolItem::none, {}, &Map::listGroupColorBubbles, nullptr, StartGroupColorBubble},
+};
+
+// SetUpFrom stops at the first row of a key, so a second one would be ignored without a word.
+template <class Key, std::size_t N>
+constexpr bool KeysDiffer(const SetUpRow<Key> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(KIND_ROWS), "a kind has two rows in KIND_ROWS");
+static_assert(KeysDiffer(GROUP_ROWS), "a group has two rows in GROUP_ROWS");
+
+// Carries out the row of `key`; a key without a row needs no set-up. The value is set before the
+// child is attached, since the child may be the label that shows it.
+template <class Key, std::size_t N>
+void SetUpFrom(const SetUpRow<Key> (&rows)[N], Key key, Map& map, Item& item) {
+  for (const SetUpRow<Key>& row : rows) {
+    if (row.key != key) continue;
+    if (row.startValue != nullptr) item.dataInfor.valueBad = row.startValue();
+    if (row.child != PoolItem::none) item.AddChirld(row.child, {row.offset.x, row.offset.y, row.offset.z});
+    if (row.list != nullptr) (map.*(row.list)).push_back(&item);
+    if (row.finish != nullptr) row.finish(item);
+    return;
+  }
+}
+
 // The decoration, counter and list of a kind, applied right after the object is stored in the grid.
+// A kind has a case here only when its row cannot describe it.
 void KindSetUp(Map& map, Item& item, TypeItem kind, std::int32_t r, std::int32_t c, bool withBorders) {
   switch (kind) {
     case TypeItem::PigCenter:
@@ -48,78 +152,14 @@
                               frame.TransformPoint({map.border[3], 0, 0}).x};
       }
       break;
-    case TypeItem::D_blue_1:
-    case TypeItem::D_blue_2:
-    case TypeItem::D_green:
-    case TypeItem::D_red:
-    case TypeItem::D_purple_1:
-    case TypeItem::D_purple_2:
-    case TypeItem::D_yellow: item.InitAnimSkin(); break;
-    case TypeItem::AnimalAir:
-      item.AddChirld(PoolItem::AnimalAir, {0, 0, 0.05f});
-      ++GameManager::CountFreeNestlings;
-      break;
-    case TypeItem::AnimalAir3:
-      item.AddChirld(PoolItem::AnimalAir3, {0, 0, 0});
-      ++GameManager::CountFreeNestlings;
-      break;
-    case TypeItem::AnimalAir6:
-      item.AddChirld(PoolItem::AnimalAir6, {0, 0, 0});
-      ++GameManager::CountFreeNestlings;
-      break;
-    case TypeItem::Bud: item.AddChirld(PoolItem::Bud, {0, 0, 0}); break;
-    case TypeItem::Pod: item.AddChirld(PoolItem::Pod, {0, 0, 0}); break;
-    case TypeItem::Lava_Broken: item.AddChirld(PoolItem::Lava_Broken, {0, 0, 0}); break;
-    case TypeItem::Lava_Broken_Hit: item.AddChirld(PoolItem::Lava_Broken_Hit, {0, 0, 0}); break;
-    case TypeItem::Power_Flower:
-      item.AddChirld(PoolItem::Power_Flower, {0, 0, 0});
-      map.listItemPowerFlower.push_back(&item);
-      break;
-    case TypeItem::Splash_Flower:
-      item.AddChirld(PoolItem::Splash_Flower, {0, 0, 0});
-      map.listItemSplashFlower.push_back(&item);
-      break;
-    case TypeItem::Dragon_small: item.AddChirld(PoolItem::Dragon_Small, {0, 0, 0}); break;
-    case TypeItem::PlasterBubble:
-      item.dataInfor.valueBad = static_cast<float>(GameDefine::BUBBLE_PLASTER_VALUE);
-      item.AddChirld(PoolItem::NumberPlaster, {0, -0.06f, -0.05f});
-      map.listPlasterBubbles.push_back(&item);
-      break;
-    case TypeItem::Dragon_small_3: item.AddChirld(PoolItem::Dragon_Small_3, {0, 0, 0}); break;
-    case TypeItem::Dragon_small_7: item.AddChirld(PoolItem::Dragon_Small_7, {0, 0, 0}); break;
-    case TypeItem::TimePoisonBubble:
-      item.dataInfor.valueBad = static_cast<float>(GameDefine::BUBBLE_TIME_POISON_VALUE);
-      item.AddChirld(PoolItem::NumberTimePoison, {0, -0.025f, -0.05f});
-      map.listTimePoisonBubbles.push_back(&item);
-      break;
-    case TypeItem::SkyBubble2: map.listSkyBubble2s.push_back(&item); break;
-    case TypeItem::BogBubble2: item.InitBogBubble2Anim(); break;
-    case TypeItem::GoldBubble: map.listGoldBubbles.push_back(&item); break;
-    case TypeItem::ChangeBubble2: map.listChangeBubble2s.push_back(&item); break;
-    case TypeItem::CreateBubble:
-      map.listCreateBubbleBubbles.push_back(&item);
-      item.InitCreateBubble();
-      break;
-    default: break;
+    default: SetUpFrom(KIND_ROWS, kind, map, item); break;
   }
 }
 
 // Runs after KindSetUp and looks at the group instead of the kind, so one item can receive set-up
-// from both switches.
+// from both tables.
 void GroupSetUp(Map& map, Item& item, GroupItem group) {
-  switch (group) {
-    case GroupItem::Lava: item.AddChirld(PoolItem::Lava, {0, 0, 0}); break;
-    case GroupItem::Dust_Evils: item.AddChirld(PoolItem::Dust_Evils, {0, 0, 0}); break;
-    case GroupItem::PoisonBubble: item.AddChirld(PoolItem::NumberNegative, {-0.06f, -0.06f, -0.05f}); break;
-    case GroupItem::AddStepBubble: item.AddChirld(PoolItem::NumberPositive, {-0.06f, -0.06f, -0.05f}); break;
-    case GroupItem::DoubleBubble: item.AddChirld(PoolItem::DoubleNormalShield, {0, 0, -0.05f}); break;
-    case GroupItem::BubbleAddBubble2: item.InitUfoSkin(); break;
-    case GroupItem::GroupColorBubble:
-      map.listGroupColorBubbles.push_back(&item);
-      item.InitGroupColorBubble(true);
-      break;
-    default: break;
-  }
+  SetUpFrom(GROUP_ROWS, group, map, item);
 }
 
 }  // namespace
